In keepBackup, the message that the old file could not be read is written out twice: once for a failed open, and once for a file that fails a check or a read. In the second case, success is judged by whether the reason text is empty, and readAll's own result is dropped. The two messages can drift apart, and a failure without a reason would pass for success. Please have this message worded in one place and have success decided by an explicit result. Messages, return values and the treatment of a missing file must stay exactly as they are.

keepBackup has one kind of failure to report before it looks at the backup's place, namely that the old file could not be read. The present code reports it in two separate statements. When open fails for a reason other than ENOENT, it builds the sentence "Could not read file ... to keep it as ... (...)" with strerror(errno). Further down, when fstat fails, the file is not regular, the file is too large or the read fails, it builds the same sentence again with why in the parentheses. Anyone who rewords one of them has to remember the other.

The second weakness is how the code learns that something went wrong. The chain from fstat to readAll only assigns why, and the later test is !why.empty(). So why is both the explanation and the success flag. readAll returns a bool, but the call drops it, so its false has an effect only because a reason is stored as well. A new branch that fails without filling why would let keepBackup go on and write an incomplete or empty text over the older backup. No present branch does this, so it is a trap for the next change and not a fault that a user can meet today.

Both problems have the same cause: opening, checking, reading, closing and wording the message all sit in one function body. The checks cannot return early there, because the descriptor still has to be closed, and that is why they are chained with else if and leave their result in a string. If the checks and the read move into a helper that works on an already open descriptor, each check can return false at once, and the caller keeps the single close.

I call the helper readRegularFile and put it right after readAll in the unnamed namespace, so nothing outside this source file is affected. It takes the descriptor, the text and the reason, and it follows the convention of a bool result with the reason in *why. It makes the three checks in their present order, with the same comparison against kMaxFileBytes and the same reason texts, and ends by returning what readAll returns. That way readAll's result finally counts.

In keepBackup, the missing file is settled first: fd < 0 together with ENOENT returns true, as it does now. After that, a failed open puts strerror(errno) into why and leaves haveText false, while a successful open sets haveText from the helper and closes the descriptor. One test of haveText then leads to the one remaining message. Only two empty strings and a bool are set up between the open and the reading of errno, so the value is still the one from open. On the other path, the reason is stored before close runs, so close cannot disturb it.

I considered letting the helper open the file as well. It would then have three outcomes to report, because a missing file is neither a failure nor a text to keep, and that needs an enum or an extra output parameter for a single caller. A class that closes the descriptor in its destructor would also allow early returns, but each of those returns would then need the message, which brings the duplication back or calls for another helper. A small function that only builds the message would remove the repeated wording, but it would leave the empty string deciding success.

Two inputs show that the results hold. Take world.json at 300 MiB, where the limit is 256 MiB. Today the size branch sets why to "larger than 256 MiB", the non-empty string is noticed, and *failure becomes "Could not read file world.json to keep it as world.json~ (larger than 256 MiB)". Afterwards readRegularFile returns false with the same reason, haveText is false, and the same sentence comes out. If world.json may not be read by the user, open fails with EACCES. The first message statement handles that today with "Permission denied" in the parentheses; afterwards the shared statement produces the same text.

An empty regular file deserves attention, because it yields an empty text that is still a success. Under the present code why stays empty and the function goes on; under the new code readAll is asked for zero bytes and should return true, so haveText is true. That is also why I do not use text.empty() as a signal anywhere. A file of exactly 256 MiB stays accepted, since the comparison remains a strict greater-than.

The signature of keepBackup does not change, so its header comment stays true and no caller needs attention. Tests should pin the full failure text for a folder given as the path, which opens for reading and is then refused as "not a regular file", and for a file one byte over the limit. They should also check that a missing file returns true with *failure untouched, and that an empty file counts as read. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The text of the open file when it is a regular one, no larger than a
+// scene file may be; false with the reason otherwise.
+bool readRegularFile(int fd, std::string* text, std::string* why) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > scenelimits::kMaxFileBytes) {
+        *why = "larger than " + std::to_string(scenelimits::kMaxFileBytes >> 20) + " MiB";
+        return false;
+    }
+    return readAll(fd, size_t(st.st_size), text, why);
+}
+
 }  // namespace
 
 std::string backupPath(const std::string& path) {
@@ -47,28 +66,19 @@
     // Opened without waiting, so that something other than a file (a pipe)
     // put there meanwhile is found out before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        *failure =
-            "Could not read file " + path + " to keep it as " + backup + " (" + std::strerror(errno) + ")";
-        return false;
+    if (fd < 0 && errno == ENOENT) {
+        return true;
     }
-    struct stat st;
     std::string why;
     std::string text;
-    if (::fstat(fd, &st) != 0) {
+    bool haveText = false;
+    if (fd < 0) {
         why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > scenelimits::kMaxFileBytes) {
-        why = "larger than " + std::to_string(scenelimits::kMaxFileBytes >> 20) + " MiB";
     } else {
-        readAll(fd, size_t(st.st_size), &text, &why);
+        haveText = readRegularFile(fd, &text, &why);
+        ::close(fd);
     }
-    ::close(fd);
-    if (!why.empty()) {
+    if (!haveText) {
         *failure = "Could not read file " + path + " to keep it as " + backup + " (" + why + ")";
         return false;
     }
